The findings about a refused value say that it is refused, but not why. An id such as "12a" and one that is too large give the same text. An invalid table does not show which of its three counts is at fault. An unknown elimination reason does not mention a known one that differs by a typing error. An unresolved id in a map does not say that a register of the other side has it. Please let these texts give that detail after their present wording. The codes, lines and severities must stay as they are.

The findings here are for a person who has to repair a keypoint file, and several of them stop short of what the code already knows. In `check_id` and in `on_entry`, every text that `number` refuses ends in the same sentence, that it is not an id. `on_table` tests three counts and then reports one fixed sentence for all of them. `on_map` quotes an unknown elimination reason and leaves it at that. `on_entry` says that no register of one side has an id, although the line table can also be asked about the other side.

The cause is that the reason is dropped early. `number` folds three outcomes of `std::from_chars` into one `std::nullopt`: no digits at the start, digits followed by something else, and a value beyond `int`. That is right for its callers, which only need to know whether there is a number. I therefore leave `number` alone and work out the reason only once a text has been refused. The alternative is to let `number` return a reason together with the value, but then `on_table` and the valid ids would carry a result that they do not need.

Two places report an invalid id, so both get their text from one helper, `not_an_id`. It handles the empty text first, then calls `std::from_chars` again. With `std::errc::invalid_argument` the text does not begin with a number. If parsing stops before the end, the helper quotes the rest. What remains is a value that consists wholly of digits, perhaps with a minus, and does not fit into `int`, so the reason is that it is out of range.

Take the id "12a". At present `std::from_chars` stops at the "a", `stop` differs from `end`, and the finding reads: "12a" is not an id. With the helper it reads: "12a" is not an id: "a" follows the number. The id "99999999999" also gives only the bare sentence now, and then ends in: it is out of range. A text with both faults, such as "99999999999a", is reported for its trailing "a", because that test comes first. One reason is enough there, and the second one shows up after the first is corrected.

The quoted rest comes from the file just like the id itself, so it goes through `printable` too. Otherwise a control character after the digits would reach the terminal by the new route while the old one stays safe. A leading space or a plus sign counts as text that does not begin with a number, which agrees with how `std::from_chars` treats both.

For the elimination reason I use `edit_distance`, which `text.h` declares together with `printable`. `close_reason` goes through `KPT_ELIM_WORDS` and keeps the word with the fewest edits, up to two. It passes the current best as the limit. Since the function returns at most that limit, a result below it is a real improvement. On a tie the earlier word stays, so the output does not depend on anything but the order of the list.

The bound of two edits is deliberate. With three, "stuck_at_0" would be taken for `stuck_at_one`, because replacing the 0 and adding two letters gives that word, while `stuck_at_zero` needs four edits. That hint would be the opposite of what the author of the file most likely means. With two, "stuck_at_0" gets no hint, and "stuck_at_zer" still leads to `stuck_at_zero` with one edit. A wrong suggestion is worse than none, so I prefer the tight bound.

For an unresolved entry, the useful question is whether the id belongs to the other side, since a map with its sides exchanged would produce exactly that. `m_lines.find` takes the side as an argument and returns 0 when there is no such register. I ask it once more with `other_side(side)` and add the line only when the result is not 0. The comment above `on_entry` says that the registers come before the maps, so both sides are complete at that point. The text states where the id is and does not claim that the sides are exchanged, because a plain typing error can also hit an id of the other side.

In `on_table` I keep the condition with its three calls of `fits` and build the longer text inside the branch, so a valid table costs nothing extra. Each count that fails is named with the text that the file claims, and the range follows once at the end. Suppose a table claims "4" states, "70000" reference and "2" transformed registers. Today the finding is only: the table does not say how many states and registers it has. It then continues: reference registers "70000"; a count is from 0 to 65535. An absent or empty count appears as an empty pair of quotes, which also tells the reader what to look for.

Callers notice only longer texts. The old wording remains the beginning of each one, and the code, the line and the choice between `error` and `warning` do not change. No finding appears or disappears, so a check that counts findings is unaffected. What still has to be checked is whether some test compares one of these texts as a whole instead of looking for its beginning or its code. For the cases with a new ending, such a comparison would have to follow.

All of this fits into free functions and local variables, so the class needs no new member and its declaration stays as it is. The extra work happens only when a finding is made: one more parse, one more lookup, or five bounded comparisons. Even a large file with many faults should hardly notice that beside the formatting it already does.

A test should pin down each reason of `not_an_id` with "", "x", "12a" and "99999999999", once for a register and once for a map entry. It should check that "stuck_at_zer" gets a hint and "stuck_at_0" gets none. For unresolved ids it needs one id that exists on the other side, with its line, and one that exists on neither, whose text must stay exactly as today. For tables it should cover one bad count and two bad counts, so that the colon and the comma are both exercised.

@@ -4,7 +4,8 @@
  * records the first line of each id for each side, and on_entry later resolves the ids of a map
  * against those lines. If a name table is kept, each register's side, name and type form one key,
  * and a repeated key is an error. Without it, misses_names compares the counts read on each side
- * with those of the database.
+ * with those of the database. The text about a refused value also says what is wrong with the value,
+ * or what comes near it, as far as that is known.
  */
 #include "file_findings.h"
 
@@ -29,6 +30,41 @@
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
+}
+
+// The text of a finding about an id that `number` refuses, with the reason.
+std::string not_an_id(std::string_view text) {
+  std::string reason = "it is out of range";
+  if (text.empty()) {
+    reason = "it is empty";
+  } else {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument) {
+      reason = "it does not begin with a number";
+    } else if (stop != end) {
+      const std::string_view rest = text.substr(static_cast<std::size_t>(stop - text.data()));
+      reason = fmt::format("\"{}\" follows the number", printable(rest));
+    }
+  }
+  return fmt::format("\"{}\" is not an id: {}", printable(text), reason);
+}
+
+// The known elimination word with the fewest edits from the text; empty when all are too far away.
+std::string_view close_reason(std::string_view text) {
+  // With three edits, "stuck_at_0" would be taken for "stuck_at_one".
+  constexpr std::size_t MOST_EDITS = 2;
+  std::size_t least = MOST_EDITS + 1;
+  std::string_view closest;
+  for (const std::string_view word : KPT_ELIM_WORDS) {
+    const std::size_t edits = edit_distance(text, word, least);
+    if (edits < least) {
+      least = edits;
+      closest = word;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -92,7 +128,7 @@
 void FILE_FINDINGS::check_id(const KEY_POINT& k) {
   const std::optional<int> id = number(k.id);
   if (!id) {
-    error(k.line, "id-invalid", fmt::format("\"{}\" is not an id", printable(k.id)));
+    error(k.line, "id-invalid", not_an_id(k.id));
     return;
   }
   const std::size_t earlier = m_lines.find(k.side, *id);
@@ -110,7 +146,12 @@
   // An empty reason means none was given, so only a reason that is present and not known draws a
   // warning.
   if (!elim_type.empty() && !is_known) {
-    warning(line, "elimination-unknown", fmt::format("\"{}\" is no reason for an elimination", printable(elim_type)));
+    std::string text = fmt::format("\"{}\" is no reason for an elimination", printable(elim_type));
+    const std::string_view closest = close_reason(elim_type);
+    if (!closest.empty()) {
+      text += fmt::format("; the closest is \"{}\"", closest);
+    }
+    warning(line, "elimination-unknown", std::move(text));
   }
 }
 
@@ -118,9 +159,16 @@
 void FILE_FINDINGS::on_entry(std::size_t line, KPT_SET_ENUM side, std::string_view text) {
   const std::optional<int> id = number(text);
   if (!id) {
-    error(line, "id-invalid", fmt::format("\"{}\" is not an id", printable(text)));
+    error(line, "id-invalid", not_an_id(text));
   } else if (m_lines.find(side, *id) == 0) {
-    error(line, "id-unresolved", fmt::format("no {} register has the id {} that is listed here", side_word(side), *id));
+    std::string unresolved = fmt::format("no {} register has the id {} that is listed here", side_word(side), *id);
+    // A map with its sides exchanged lists ids that the other side has.
+    const KPT_SET_ENUM other = other_side(side);
+    const std::size_t elsewhere = m_lines.find(other, *id);
+    if (elsewhere != 0) {
+      unresolved += fmt::format("; the {} register on line {} has it", side_word(other), elsewhere);
+    }
+    error(line, "id-unresolved", std::move(unresolved));
   }
 }
 
@@ -132,7 +180,20 @@
   // Each count has to lie between 0 and 65535, the largest unsigned short.
   const auto fits = [](const std::optional<int>& count) { return count && *count >= 0 && *count <= MOST; };
   if (!fits(states) || !fits(r) || !fits(t)) {
-    error(table.line, "table-invalid", "the table does not say how many states and registers it has");
+    std::string text = "the table does not say how many states and registers it has";
+    char before = ':';
+    // Names a count that does not fit, with the text that the file claims.
+    const auto name_fault = [&](std::string_view what, std::string_view claimed, const std::optional<int>& count) {
+      if (!fits(count)) {
+        text += fmt::format("{} {} \"{}\"", before, what, printable(claimed));
+        before = ',';
+      }
+    };
+    name_fault("states", table.states, states);
+    name_fault("reference registers", table.r_columns, r);
+    name_fault("transformed registers", table.t_columns, t);
+    text += fmt::format("; a count is from 0 to {}", MOST);
+    error(table.line, "table-invalid", std::move(text));
     return;
   }
   const auto wanted = static_cast<std::size_t>(*states);
